The vertex manager tests check slots, the free list and the registered flag, but the slot-reuse and keep-on-finish cases do not check whether a billboard was actually destroyed. A manager that freed a slot and leaked its billboard, or destroyed one its owner had asked to keep, could pass them. Please make these cases check deletion. Also cover emptying the effect list while billboards are running, still delayed or never updated, and adding a kept billboard again after it has ended. Ownership mistakes here mean leaks or use of freed memory, so they should fail a test.

The manager takes ownership of a billboard when it is added, and gives up that ownership in two ways. It deletes the billboard, or it only unregisters it when kBillboardKeepOnFinish is set. The slot-reuse case and the keep-on-finish case both run through this rule, yet what they compare is bookkeeping: FreeSlots, SlotCount, index and the registered bit. None of those values says whether a destructor ran.

The slot-reuse case shows the gap well. Billboards a and c have a life of 0.0 and b has a life of 10.0, all on layer 3. After UpdateEffects(0.1) the free list is compared with {0, 2}. If the manager pushed 0 and 2 onto that list and never deleted a and c, the comparison would still hold and the two billboards would leak silently.

The keep-on-finish case has the opposite weakness. kept and keptLong live on the stack, and the comment there says the manager would delete them without the flag. If it did so anyway, I cannot count on a crash. CBillboard has its own operator delete that recycles memory, so a stack block could probably slip into the pool without any complaint at that moment. The flags would probably still read as expected straight afterwards.

CountingBillboard already offers what I need: its third constructor argument is a pointer to a bool that its destructor sets to true. So I need no new helper class and no change to the support header. I pass such pointers in the existing cases and compare them at the points where the ownership rule takes effect. The opening comment also gains a few words, because the file now covers deletion as a subject of its own.

The alternative is a counter of live billboards, checked for zero at the end of each test. That would catch a leak, but it would not say which billboard leaked, and it would miss a case where the wrong one was deleted and the right one kept. One flag per billboard names the culprit in the failure message.

The flags bring a lifetime hazard of their own. A billboard that is still registered when the test body returns is deleted later, when the fixture's TearDown clears the effect list. By then a local bool has gone out of scope, so the destructor would write to dead stack memory. That is why only a and c report their deletion in the slot-reuse case, while b does not. For b I compare manager->Slot(1) with the pointer, which shows that the survivor still holds its slot after its neighbours are gone. An ASSERT that fails early could still leave a or c registered, but the test has already failed at that point.

In the keep-on-finish case the order of declaration matters as well. The destructors of kept and keptLong run at the end of the scope and write to their flags, so the bools are declared before the billboards and outlive them. I read the flags before the scope ends, so those normal destructor calls do not disturb the checks. I also add a third billboard with a life of 10.0 on the heap, without the keep flag. With it the same ClearEffects call has to treat two kinds of billboard differently: keptLongDeleted must stay false while ownedDeleted becomes true. The comment that speaks of both billboards has to name kept and keptLong, since there are now three.

Refusal is the third outcome of Add. For a billboard on layer 16 the present check is that Add returns null, and the comment explains that it therefore may live on the stack. I add that its registered bit is clear, because a billboard that was refused but marked as registered would be taken for one the manager holds.

Clearing the list deserves its own test, because a billboard can be in several states when that happens. I use one on layer 4 that has been updated once, one on layer 4 with elapsed at -5.0, and one on layer 7 that is added after the update and has never been advanced. After UpdateEffects(0.1) the first has one recorded step and the second has none, which confirms that they really are in different states. All three flags must be false before ClearEffects and true after it, and neither layer may have a manager left. Checking the flags on both sides of the call ties the deletion to the clearing itself.

The last test covers the point of keeping a billboard: its owner can use it again. A kept billboard with a life of 0.05 goes into slot 0 of layer 2, next to one with a life of 10.0 that keeps the manager alive. UpdateEffects(0.0) is the manager's first frame, and UpdateEffects(0.1) carries the kept one past its life, so the free list becomes {0}. Adding it again must return the same pointer, give it index 0, set the registered bit, leave SlotCount at 2 and empty the free list.

I deliberately leave the clock out of that test. The updated bit probably survives the first run, so how long the first step after a second Add is would be a separate question, and I do not want to pin down an answer by accident. The test also has to call ClearEffects before it returns. The kept billboard is on the stack, and a manager that still held its address in TearDown would touch an object that no longer exists.

All the expected values rest on rules the headers state: the manager deletes what it holds except kept billboards, a layer outside 0-15 stays the caller's, and a freed slot is reused. Every existing check stays as it is, and only the tests change. If deletion ever breaks, the failing line will name the billboard concerned.

@@ -1,5 +1,6 @@
 // The per-layer batcher's bookkeeping: slots, its place in the effect list, the time each
-// billboard is advanced by, billboards that arrive between update and draw, and after-images.
+// billboard is advanced by, billboards that arrive between update and draw, which billboards it
+// deletes and when, and after-images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,13 @@
 // stack: it holds {0, 2} after the first update, d takes the 2 from its end and e the 0 that is
 // left, and the slot count stays at 3.
 TEST_F(VertexMgrTest, SlotsAreReusedLastFreedFirstAndASecondAddKeepsTheSlot) {
-  auto* a = new CountingBillboard(0.0, 3);
+  // Only a and c report their deletion. b is still registered when the test body returns, and a
+  // flag of its own would be out of scope by the time TearDown deletes it.
+  bool aDeleted = false;
+  bool cDeleted = false;
+  auto* a = new CountingBillboard(0.0, 3, &aDeleted);
   auto* b = new CountingBillboard(10.0, 3);
-  auto* c = new CountingBillboard(0.0, 3);
+  auto* c = new CountingBillboard(0.0, 3, &cDeleted);
   ASSERT_EQ(CVertexMgr::Add(a), a);
   ASSERT_EQ(CVertexMgr::Add(b), b);
   ASSERT_EQ(CVertexMgr::Add(c), c);
@@ -40,6 +45,9 @@
 
   UpdateEffects(0.1);  // a and c end: slots 0 then 2 are freed
   EXPECT_EQ(manager->FreeSlots(), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(aDeleted);
+  EXPECT_TRUE(cDeleted);
+  EXPECT_EQ(manager->Slot(1), b) << "the survivor stays where it was";
   auto* d = new CountingBillboard(10.0, 3);
   auto* e = new CountingBillboard(10.0, 3);
   CVertexMgr::Add(d);
@@ -52,6 +60,7 @@
   // this one can live on the stack.
   CountingBillboard outside(1.0, 16);
   EXPECT_EQ(CVertexMgr::Add(&outside), nullptr);
+  EXPECT_EQ(outside.flags & kBillboardRegistered, 0u);
 }
 
 TEST_F(VertexMgrTest, ManagerIsAnEffectOfItsLayerAndGoesWithItsLastBillboard) {
@@ -141,14 +150,20 @@
 }
 
 TEST_F(VertexMgrTest, KeptBillboardsAreOnlyUnregisteredWhenTheyEndOrTheirManagerGoes) {
-  // Both billboards are on the stack, so the keep flag has to be set before Add: without it the
+  // Declared first so that they outlive the billboards on the stack, whose destructors write to
+  // them at the end of the scope.
+  bool keptDeleted = false;
+  bool keptLongDeleted = false;
+  bool ownedDeleted = false;
+  // kept and keptLong are on the stack, so the keep flag has to be set before Add: without it the
   // manager would delete them when they end or when it goes itself.
-  CountingBillboard kept(0.0, 2);
+  CountingBillboard kept(0.0, 2, &keptDeleted);
   kept.flags |= kBillboardKeepOnFinish;
-  CountingBillboard keptLong(10.0, 2);
+  CountingBillboard keptLong(10.0, 2, &keptLongDeleted);
   keptLong.flags |= kBillboardKeepOnFinish;
   CVertexMgr::Add(&kept);
   CVertexMgr::Add(&keptLong);
+  CVertexMgr::Add(new CountingBillboard(10.0, 2, &ownedDeleted));
   UpdateEffects(0.0);
   // One comparison checks two bits: the registered bit is gone and the updated bit is set, so the
   // billboard had its update before it was let go.
@@ -156,6 +171,59 @@
   ClearEffects();
   EXPECT_EQ(CVertexMgr::OfLayer(2), nullptr);
   EXPECT_EQ(keptLong.flags & kBillboardRegistered, 0u);
+  EXPECT_FALSE(keptDeleted);
+  EXPECT_FALSE(keptLongDeleted);
+  EXPECT_TRUE(ownedDeleted) << "without the keep flag it goes with its manager";
+}
+
+// The manager owns a billboard from Add on, whatever state the billboard is in when the list is
+// emptied.
+TEST_F(VertexMgrTest, ClearingTheListDeletesRunningDelayedAndNeverUpdatedBillboards) {
+  bool runningDeleted = false;
+  bool delayedDeleted = false;
+  bool freshDeleted = false;
+  auto* running = new CountingBillboard(10.0, 4, &runningDeleted);
+  auto* delayed = new CountingBillboard(10.0, 4, &delayedDeleted);
+  delayed->elapsed = -5.0;
+  CVertexMgr::Add(running);
+  CVertexMgr::Add(delayed);
+  UpdateEffects(0.1);
+  EXPECT_EQ(running->steps.size(), 1u);
+  EXPECT_TRUE(delayed->steps.empty());
+  CVertexMgr::Add(new CountingBillboard(10.0, 7, &freshDeleted));
+  EXPECT_FALSE(runningDeleted);
+  EXPECT_FALSE(delayedDeleted);
+  EXPECT_FALSE(freshDeleted);
+
+  ClearEffects();
+  EXPECT_TRUE(runningDeleted);
+  EXPECT_TRUE(delayedDeleted);
+  EXPECT_TRUE(freshDeleted);
+  EXPECT_EQ(CVertexMgr::OfLayer(4), nullptr);
+  EXPECT_EQ(CVertexMgr::OfLayer(7), nullptr);
+}
+
+// The billboard of 10 s keeps the manager alive, so the slot freed by the kept one is reused.
+TEST_F(VertexMgrTest, AKeptBillboardCanBeAddedAgainAfterItEnded) {
+  CountingBillboard kept(0.05, 2);
+  kept.flags |= kBillboardKeepOnFinish;
+  CVertexMgr::Add(&kept);
+  CVertexMgr::Add(new CountingBillboard(10.0, 2));
+  UpdateEffects(0.0);
+  UpdateEffects(0.1);
+  CVertexMgr* manager = CVertexMgr::OfLayer(2);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(kept.flags & kBillboardRegistered, 0u);
+  EXPECT_EQ(manager->FreeSlots(), (std::vector<int32_t>{0}));
+
+  EXPECT_EQ(CVertexMgr::Add(&kept), &kept);
+  EXPECT_EQ(kept.index, 0);
+  EXPECT_EQ(kept.flags & kBillboardRegistered, kBillboardRegistered);
+  EXPECT_EQ(manager->SlotCount(), 2u);
+  EXPECT_TRUE(manager->FreeSlots().empty());
+  // The manager must let go of kept before it leaves the stack.
+  ClearEffects();
+  EXPECT_EQ(kept.flags & kBillboardRegistered, 0u);
 }
 
 // Makes x the start plus the elapsed time, so the x of a frozen copy tells when it was made. y and
